When a check on the packed kit fails, the report often doesn't say why. A `tar`, packing or launcher run that hits its time limit shows little beyond exit code -1, and some exit-code checks print nothing of what the program wrote. A wrong beginning of the usage or of the refusal of a bad option is reported as a huge number. A second packing that is missing reads the same as one with other bytes. Failed runs should say how they ended and what they wrote, a wrong beginning should be quoted, and archives that don't match should say where they part or which one could not be read.

The checks themselves are sound; what they say when they fail is the weak part. These tests drive other programs: `tar`, the CMake pack script and the launcher. When one of them misbehaves, the person reading the log usually has only the log, because the working folder is a `TempFolder` and goes away with everything in it when the test ends. The failure message therefore has to carry the evidence itself.

The first gap is how a run ended. `RunResult` gives `exitCode` as -1 both when the program could not run and when it timed out, and a separate `timedOut` flag tells the two apart. No check here prints that flag. The listing and unpacking checks add only the program's standard error, the packing check runs `pack.out` and `pack.err` together without a separator, and the exit-code checks on the launcher's runs add nothing at all.

Take the launcher's `--help` run, which has a limit of 30 seconds, and suppose it hangs without writing anything. Under the present lines, the exit-code check reports that `help.exitCode` is -1 rather than 0, and the usage check appends an empty `help.out`. Nothing says that the program was killed. With the new lines, the message starts with "killed at the time limit" and the seconds the run took, followed by both output streams under their own labels.

I put that wording into one helper, `HowItEnded`, which takes the `RunResult`. It tests `timedOut` first, because a timed-out run also has exit code -1 and would otherwise be described as one that could not run. After that, -1 means that the program did not run, and any other value is printed as the exit code. I leave codes above 128 as plain numbers: they normally mean 128 plus a signal, but a program can also return such a value itself, and the message should not guess.

Printing both streams matters even where a check is about one of them. If the launcher wrote its usage to standard error, the present usage check would show an empty `help.out` and leave the reader wondering where the text went. With both streams labelled, the answer is in the same message. The cost is a few more lines in a failing log and none in a passing one.

The second gap is the prefix checks. They compare `rfind(..., 0)` with `0u`, which is correct as a condition but poor as a report. If the launcher's refusal began with "unknown option" instead of "zellmark-wine: unknown option --frobnicate", `rfind` would return `npos`, and on a 64-bit build the failure would say that 18446744073709551615 is not 0. The text does follow, but the number is noise, and the reader has to compare the text with the expected one by eye.

`StartsWith` keeps the same condition and returns an `::testing::AssertionResult`. On failure it quotes the beginning of the actual text, cut to the length of the expected one, next to the expected beginning. I use `::testing::PrintToString` for both, since it escapes the line end; both expected strings end in a line feed, and a missing or different one would be invisible in raw output. For an empty text, the message says that it starts with "" instead of the expected line, which is exactly what happened.

The third gap is the comparison of the two packings. `ReadWholeFile` returns an empty string for a file that it cannot read, so if the pack script exited with 0 but wrote no archive, the present check would fail with "a second packing differs". That sends the reader looking for a source of nondeterminism when the file is simply missing. `SameBytes` looks for an empty result first and names the path concerned as empty or unreadable. An archive is never legitimately empty, so treating emptiness as a failure refuses no valid case.

When both files have content but differ, the sizes and the first differing offset are the cheapest useful facts. Suppose both archives are 200000 bytes long and differ at the fifth byte. The present message is only that the second packing differs; the new one gives both sizes and offset 4, which in a gzip header is the start of the time stamp. If one archive is merely a truncated copy of the other, the loop stops at the shorter length, and the offset equals that length. An offset far into the file points at the packed contents instead, although compression means that it does not translate directly into an entry.

I considered `EXPECT_EQ` on the two strings, which would be shorter. It would dump both archives into the log as escaped binary, which is worse than the present sentence, and the use of `EXPECT_TRUE` with `==` suggests that this was avoided on purpose. Unpacking both archives and comparing them entry by entry would explain more, but it needs more programs that can fail in their own ways, so I stop at the sizes and the offset.

The expected values stay as they are: the same exit codes, the same beginnings, and byte equality for the archives. The checks of `install.err` and `unreachable.err` already compare whole strings with `EXPECT_EQ`, which prints both sides well, so only the exit-code checks beside them gain the description. The helpers need no further include, because the assertion results and `PrintToString` come with GoogleTest and the search for the offset is a plain loop.

These helpers only speak when something fails, so a passing run does not exercise their wording. What the tests must still pin down is unchanged: `--help` ends with 0, a bad option and a missing program end with 2, both refused prefixes end with 1, and a second packing has the same bytes. To see the messages, it is enough to break an expectation locally, for instance by giving the usage check a wrong beginning. I don't think that a separate test of the helpers is worth its upkeep.

@@ -19,6 +19,51 @@
 
 const std::vector<std::string> kEnvironment = {"PATH=/usr/bin:/bin", "LC_ALL=C", "TZ=UTC"};
 
+// How a run ended and all that it wrote, for the message of a failed check:
+// the folder it worked in is gone by the time the message is read.
+std::string HowItEnded(const RunResult& run) {
+    std::string text;
+    if (run.timedOut) {
+        text = "killed at the time limit, after " + std::to_string(run.seconds) + " s";
+    } else if (run.exitCode == -1) {
+        text = "the program could not run";
+    } else {
+        text = "ended with exit code " + std::to_string(run.exitCode);
+    }
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether `text` begins with `start`; if not, what it begins with instead.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "starts with " << ::testing::PrintToString(text.substr(0, start.size()))
+           << " instead of " << ::testing::PrintToString(start);
+}
+
+// Whether two files hold the same bytes; if not, their sizes and where they
+// part. A file that is empty or cannot be read is named as such.
+::testing::AssertionResult SameBytes(const std::string& onePath, const std::string& otherPath) {
+    const std::string one = windows::ReadWholeFile(onePath);
+    const std::string other = windows::ReadWholeFile(otherPath);
+    if (one.empty() || other.empty()) {
+        return ::testing::AssertionFailure()
+               << (one.empty() ? onePath : otherPath) << " is empty or cannot be read";
+    }
+    if (one == other) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << onePath << " (" << one.size() << " bytes) and " << otherPath << " (" << other.size()
+           << " bytes) differ from offset " << at;
+}
+
 class Kit : public windows::WindowsBuildTest {
 protected:
     void SetUp() override {
@@ -35,7 +80,7 @@
 TEST_F(Kit, TheArchiveHoldsTheLauncherTheReadMeAndTheWindowsFilesWithFixedOwnersTimesAndModes) {
     const RunResult list = RunInEnvironment({"/bin/tar", "tvzf", KIT_ARCHIVE, "--numeric-owner"},
                                             kEnvironment, "", folder_.path(), 60);
-    ASSERT_EQ(list.exitCode, 0) << list.err;
+    ASSERT_EQ(list.exitCode, 0) << HowItEnded(list);
     // Mode, owner, name of each entry; every entry at 2000-01-01 00:00.
     std::string entries;
     for (size_t at = 0; at < list.out.size();) {
@@ -69,9 +114,8 @@
          "-DWINDOWS_BUILD=" WINDOWS_BUILD, "-DSTAGE=" + folder_.path() + "/stage",
          "-DARCHIVE=" + again, "-DTAR=" TAR, "-DGZIP=" GZIP, "-DSTRIP=" STRIP, "-P", PACK_SCRIPT},
         kEnvironment, "", folder_.path(), 120);
-    ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
-    EXPECT_TRUE(windows::ReadWholeFile(again) == windows::ReadWholeFile(KIT_ARCHIVE))
-        << "a second packing differs";
+    ASSERT_EQ(pack.exitCode, 0) << HowItEnded(pack);
+    EXPECT_TRUE(SameBytes(KIT_ARCHIVE, again)) << "packed again from the same builds";
 }
 
 // The launcher of the kit: its usage, a refused option, and, as root with
@@ -81,17 +125,19 @@
     const RunResult unpack =
         RunInEnvironment({"/bin/tar", "xzf", KIT_ARCHIVE, "-C", folder_.path()}, kEnvironment, "",
                          folder_.path(), 60);
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    ASSERT_EQ(unpack.exitCode, 0) << HowItEnded(unpack);
     const std::string launcher = folder_.path() + "/zellmark-wine-kit/zellmark-wine";
     const RunResult help = RunInEnvironment({launcher, "--help"}, kEnvironment, "", "/", 30);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out.rfind("usage: zellmark-wine [--prefix DIR] PROGRAM [ARGUMENTS...]\n", 0), 0u)
-        << help.out;
+    EXPECT_EQ(help.exitCode, 0) << HowItEnded(help);
+    EXPECT_TRUE(StartsWith(help.out,
+                           "usage: zellmark-wine [--prefix DIR] PROGRAM [ARGUMENTS...]\n"))
+        << HowItEnded(help);
     const RunResult bad = RunInEnvironment({launcher, "--frobnicate"}, kEnvironment, "", "/", 30);
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(bad.err.rfind("zellmark-wine: unknown option --frobnicate\n", 0), 0u) << bad.err;
+    EXPECT_EQ(bad.exitCode, 2) << HowItEnded(bad);
+    EXPECT_TRUE(StartsWith(bad.err, "zellmark-wine: unknown option --frobnicate\n"))
+        << HowItEnded(bad);
     const RunResult none = RunInEnvironment({launcher}, kEnvironment, "", "/", 30);
-    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.exitCode, 2) << HowItEnded(none);
 
     if (geteuid() != 0) {
         GTEST_SKIP() << "giving up root needs root";
@@ -109,12 +155,12 @@
     sudo.push_back("SUDO_UID=65534");
     const RunResult install =
         RunInEnvironment({launcher, "--prefix", prefix, "--install"}, sudo, "", "/", 30);
-    EXPECT_EQ(install.exitCode, 1);
+    EXPECT_EQ(install.exitCode, 1) << HowItEnded(install);
     EXPECT_EQ(install.err, "zellmark-wine: the prefix " + prefix +
                                " is not owned by nobody, the user Wine runs as\n");
     const RunResult unreachable =
         RunInEnvironment({launcher, "--prefix", closed, "--install"}, sudo, "", "/", 30);
-    EXPECT_EQ(unreachable.exitCode, 1);
+    EXPECT_EQ(unreachable.exitCode, 1) << HowItEnded(unreachable);
     EXPECT_EQ(unreachable.err, "zellmark-wine: cannot reach the prefix " + closed +
                                    " as nobody: Permission denied\n");
 }
